Simplify how `MacroRecorder::Record` handles the last message and the limits. The code that stores the last message is written out twice, and the two limits that apply only to presses are checked in separate places, one of them outside the press branch. State each rule once, so the limits can be changed safely. Every outcome, and the order of the checks, must stay the same.

`Record` compares each message with `last_` and returns `Repeated` when they match. Two exits store the message for that comparison: the step-limit refusal and the successful end of the function. Both set `haveLast_` and `last_` by hand, and the pair only makes sense together. `PressLimit` and `TooManyHeld` return without storing anything, which is easy to miss because the storing is mixed in with the other statements. In addition, the press limit tests `message.down` on its own, and a few lines later `if (message.down)` opens the branch that checks the held-key limit. The two rules for presses are therefore split, and a comment has to explain their order.

I will put the two assignments in a local lambda, `remember`, which takes the outcome and returns it. The step-limit exit and the final return then each become a single statement, and an exit that does not call `remember` visibly leaves `last_` alone. The press limit moves inside the existing press branch, directly above the held-key limit, so `message.down` is tested once for both limits and the order can be read from the code. A private member function would also work, but it would need a declaration in the class, and only this function needs the helper.

The tempting shortcut is to store the message once, right after the `Repeated` check, and drop both copies. That would change results. Suppose `pressCount_` equals `kRecordPressLimit`, there is still room for steps, and the same press arrives twice. Today both calls return `PressLimit`, because the refusal does not touch `last_`. With the shortcut, the second call would return `Repeated`. With `remember` called only at the two exits that store the message today, both calls still return `PressLimit`.

The step limit works the other way round. With `recordStep_` at `kRecordStepLimit`, a press that differs from `last_` returns `StepLimit`, and an identical press right after it returns `Repeated`. The new lines give the same two results, because `remember` stores the message before it returns `StepLimit`. When a press meets both of the other limits at once, `PressLimit` still wins, since it is still tested before `TooManyHeld`. A release skips both limits, as it does now. Moving the press check below the initialisation of `slot` has no effect, because that line only copies `recordStep_`.

Nothing changes for callers: the signature, the outcomes and the counters stay as they are. The comment about the press limit moves with its check, and the one about `StepLimit` is reworded to fit the new form. Tests should pin down the pairs that a careless cleanup would break: a repeated press at the press limit gives `PressLimit` twice, while a repeated new message at the step limit gives `StepLimit` and then `Repeated`. A press with both the press limit and the held-key limit reached should give `PressLimit`. Some of these cases are probably covered already, but that still has to be checked.

@@ -105,18 +105,20 @@
                                     std::uint64_t eventTime) {
     if (!recording_) return RecordOutcome::NotRecording;
     if (haveLast_ && message == last_) return RecordOutcome::Repeated;
-    if (recordStep_ >= kRecordStepLimit) {
-        // Updating last_ means that further copies of the same message return Repeated rather than
-        // StepLimit.
+    // Stores the message that the next one is compared with. The other refusals below do not call
+    // this, so further copies of a message they refuse are not reported as Repeated.
+    const auto remember = [&](RecordOutcome outcome) {
         haveLast_ = true;
         last_ = message;
-        return RecordOutcome::StepLimit;
-    }
-    // The press limit is checked before the held-key limit, and releases are never limited by it.
-    if (message.down && pressCount_ >= kRecordPressLimit) return RecordOutcome::PressLimit;
+        return outcome;
+    };
+    // Remembered, so that further copies of the same message return Repeated rather than StepLimit.
+    if (recordStep_ >= kRecordStepLimit) return remember(RecordOutcome::StepLimit);
 
     const int slot = recordStep_;
     if (message.down) {
+        // The press limit is checked before the held-key limit; releases are limited by neither.
+        if (pressCount_ >= kRecordPressLimit) return RecordOutcome::PressLimit;
         if (heldCount_ >= kHeldKeyLimit) return RecordOutcome::TooManyHeld;
         heldKeys_[static_cast<std::size_t>(heldCount_++)] = message.virtualKey;
         ++pressCount_;
@@ -141,9 +143,7 @@
         SetStepDelay(record_, slot, kDefaultStepDelay);
     }
     ++recordStep_;
-    haveLast_ = true;
-    last_ = message;
-    return RecordOutcome::Recorded;
+    return remember(RecordOutcome::Recorded);
 }
 
 std::uint16_t MacroRecorder::ElapsedMs() {
